When a comment is accepted while a page of the list is still loading, the return to page 1 goes wrong. The reload is refused, and the page number is reset under the request still in flight. The reload should wait until that load has ended and then show page 1, so that the writer sees the new comment. With no load running, it should still start at once.

The callback that runs after an accepted comment raises the count, sets `pageIndex` to "1", sets `haveNoMoreDataTip` to 0 and executes `requestDataCommand`. That sequence assumes the command is idle. A `Command` allows one execution at a time: while one runs, `execute()` starts nothing and returns a signal that fails. The callback ignores that signal, so the reload is lost without a trace, although the page number and the tip flag have already been reset.

Take a reader who has scrolled on, so `pageIndex` is "3" and page 3 is still loading when the comment is accepted. Today `pageIndex` becomes "1" at once and the reload is refused. The answer for page 3 then arrives while the shared request says page 1, and the code that takes the answer probably reads the number from there. It would treat page 3 as a fresh first page and replace the list with it. With the new behaviour `pageIndex` stays "3" until that load has ended. It then becomes "1", the tip flag is cleared and page 1 is requested. If the command is idle when the comment is accepted, the same three steps run immediately, as they do now.

I put the reload into a file-local function, `reloadFirstPage`, which takes the weak pointer. It needs only public members of the view model, so the class declaration stays as it is, and it can call itself again after waiting. Checking `isEnabled()` and skipping the reload when the command is busy would protect the page number, but the writer would still not see the comment. Raising the index only when the command is free, as `requestNextPage` does, suits scrolling, where the user can simply scroll again. A posted comment has no such second attempt, so the reload has to be remembered.

For the wait I use the command's `enabled()` signal, filtered to true, limited to one value and delivered on a later turn of the main loop. The later turn lets the finished load hand over its answer completely before the page number changes. Another load can start in that gap, which is why the function checks `isEnabled()` again instead of executing blindly. The observer captures the view model weakly, so a waiting reload does not keep a closed screen alive. If two comments are accepted during one load, each waits for its own reload and page 1 is fetched twice, which is redundant but harmless. The count still rises at once in both cases, because that step stays ahead of the reload.

A test should hold back the answer for page 3, let a comment be accepted, and check that `pageIndex` is still "3". After the answer is released and the main loop has run, it should see a request for page 1 and `haveNoMoreDataTip` at 0. A second case should accept a comment with no load running and expect the request for page 1 straight away. A third should release the view model during the wait and expect no further request.

@@ -27,6 +27,29 @@
 void setCommentedCount(Context& context, const char* keyAttribute, const std::string& itemId, int64_t count) {
     auto predicate = Predicate::predicateWithFormat(std::string(keyAttribute) + " = %@", itemId);
     for (const auto& row : Record::findAllWithPredicate(predicate, context)) row->commentedCount = count;
+}
+
+// Goes back to page 1 and loads it. While a page is still out the command would refuse to run, and
+// the answer of that page reads the page number from the shared request. The number then stays as
+// it is, and the reload waits until the command can run again.
+void reloadFirstPage(const std::weak_ptr<DiscussViewModel>& weak) {
+    auto self = weak.lock();
+    if (!self) return;
+    if (!self->requestDataCommand->isEnabled()) {
+        // Delivered on a later turn, so that the page that was out has been dealt with in full.
+        // Another one may have been asked for by then, hence the fresh look at the command.
+        self->requestDataCommand->enabled()
+            .filter([](bool ready) { return ready; })
+            .take(1)
+            .deliverOnMain()
+            .subscribeNext([weak](bool) { reloadFirstPage(weak); });
+        return;
+    }
+    self->discussRequestModel->pageIndex = "1";
+    // The flag may still be set from an earlier end of the list. It and the page number must be
+    // reset before the command runs, since the load reads the page from the shared request.
+    self->haveNoMoreDataTip.set(0);
+    self->requestDataCommand->execute();
 }
 
 }  // namespace
@@ -194,12 +217,9 @@
         // overflowing.
         if (auto shared = self->counters())
             self->setCommentCount(saturatingAdd(shared->commentCount.value_or(0), int64_t{1}));
-        // The new comment is on page 1; reloading the last page shown would repeat its rows.
-        self->discussRequestModel->pageIndex = "1";
-        // The flag may still be set from an earlier end of the list. It and the page number must
-        // be reset before the command runs, since the load reads the page from the shared request.
-        self->haveNoMoreDataTip.set(0);
-        self->requestDataCommand->execute();
+        // The new comment is on page 1; reloading the last page shown would repeat its rows. A
+        // page still out is waited for first.
+        reloadFirstPage(weak);
     });
 }
 
